Tidy the PortAudio output code so that each question it puts to PortAudio, and the way it reports a failed call, is written in one place. Today the default device, channel count, native rate and host API name are worked out separately for the device list, the facts of one output and the opening of a stream. Three calls each repeat the same error check, and the device constructor mixes parameters, rate choice, opening and latency in one long body. That makes the copies easy to let drift apart. Device names, error texts and causes, chosen rates and latencies must stay exactly as they are.

The same small facts about a PortAudio device are derived in several places. `Devices` turns `defaultSampleRate` into an `int`, `Describe` does it again, and the `TPortAudioDevice` constructor does it a third time to find the device's own rate. The host API lookup through `Pa_GetHostApiInfo` stands in both `Devices` and `Describe`, and so does the comparison with PortAudio's default device. None of this is wrong today, but nothing keeps the copies in agreement either.

Error reporting has the same shape. `Pa_Initialize`, `Pa_StartStream` and `Pa_OpenStream` are each followed by a comparison with `paNoError` and a throw of `PortAudioError`. Each message also carries its own trailing colon and space, so the format of the text is repeated by hand. `ErrorText` wraps a single library call and has only `PortAudioError` as a user.

The constructor is the part that is hardest to read. It fills in a `PaStreamParameters`, decides whether to fall back to the device's own rate, creates the mixer at the resulting rate, opens the stream, clears the handle on failure and converts the reported latency. The order matters, because the mixer must exist at the final rate before the stream is opened with it. That order is buried under the details of each step.

I start with the error check. One function, `CheckPortAudio`, takes the error code and a description of what failed, and throws an `ESoundError` when the code is not `paNoError`. It adds the colon, the space and PortAudio's text itself, and it passes `PortAudioCause` of the code as before. `ErrorText` and `PortAudioError` then have no purpose of their own, so their content goes into this function.

The messages have to come out character for character. For a device called "PortAudio:ALSA:Card", the present `Start` builds `Cannot start "PortAudio:ALSA:Card": ` and appends PortAudio's text for the error. With the new function, the caller passes `Cannot start "PortAudio:ALSA:Card"` and the function appends `: ` and then the same text. The result is identical, and the same holds for the initialisation and the opening.

One small cost comes with that form: the description is now built even when the call succeeds. This happens when a session starts, when a stream is opened and when it is started. None of these is the rendering callback, so a short string there does no harm. Passing a callable to delay the construction would complicate every call for no useful gain.

For the device facts I add four short helpers: the default device for a direction, the channel count for a direction, the default rate and the host API name. `Devices` already works for inputs and outputs through `iInputs`, so the first two helpers take that same flag. `Describe` only deals with outputs and passes `false`. The latencies stay as direct field reads in `Describe`, because there is no conversion or lookup in them to repeat.

The host API name needs care, because the two users treat a missing host API differently. `Devices` puts a question mark into the device name, while `Describe` leaves `HostApi` at its default empty string. The helper therefore takes the text to use when PortAudio gives no host API. Choosing one fallback for both would be shorter, but it would change either the device name or the reported facts, and the header promises that the name is stable.

A null `PaDeviceInfo` also has to be handled as it is now. `Devices` counts zero channels for it and skips it, so the check for null stays there before the helper is called with a reference. `Describe` returns default facts for it, and that early return also stays. The constructor already dereferences the pointer without a check after `Find` has accepted the name, so handing `*device` to a helper adds no new assumption.

The rate choice becomes `PlayingRate`, which returns a rate instead of changing `fFormat` from inside a four-part condition. I keep the order of the tests, because the two `Pa_IsFormatSupported` calls go to the driver. If the device's own rate is not positive or equals the requested one, neither format is probed. If the requested rate is accepted, the device's own rate is not probed.

Take a request for 44100 Hz on a device whose default rate is 48000 and which refuses 44100 but accepts 48000. The present condition is true in all four parts, so `fFormat.SampleRate` becomes 48000 and the mixer is created at that rate. In `PlayingRate`, 48000 is positive, it differs from 44100, `takes(44100)` is false and `takes(48000)` is true, so the function returns 48000. If the device refuses both rates, both versions keep 44100, and the opening then reports the failure.

Opening the stream belongs to `TStream`, which already owns the handle and closes it in its destructor. Its new `Open` makes the `Pa_OpenStream` call, clears `Stream` when the call fails and only then runs the check. That order is important: if the check threw first, the destructor could pass whatever PortAudio left in the handle to `Pa_CloseStream`. `Latency` sits beside it and returns zero frames when there is no stream information, which matches the initial value of `fLatency`. With a reported latency of 0.01 seconds at 48000 Hz, both versions give 480 frames.

I considered moving the shared queries into `TPortAudioSession`, since listing and lookup live there. That would change a header which the input side probably includes as well, and all of these helpers are needed only within this translation unit. The unnamed namespace is enough. I also leave `Stop` and `IsRunning` alone, because they deliberately compare stream states and do not report errors.

No public signature changes, so callers such as the audio module that returns `TPortAudioDevice::Describe` directly, and the test that goes through `List`, should see the same values. A test of this should pin down that every name from `List` can be passed to `Describe` and gives the same channel count, default rate and default flag. The rate fallback depends on a driver that refuses a rate, so it is best checked against a device or server with a fixed rate, comparing `Format()` with the mixer's format.

@@ -19,13 +19,52 @@
 
 constexpr const char* kPrefix = "PortAudio:";
 
-std::string ErrorText(PaError iError) {
-    return Pa_GetErrorText(iError);
-}
-
-// PortAudio's error, and its cause as the audio layer tells causes.
-ESoundError PortAudioError(const std::string& iWhat, PaError iError) {
-    return ESoundError(iWhat + ErrorText(iError), PortAudioCause(iError));
+// Raises PortAudio's error, and its cause as the audio layer tells causes,
+// when iError is one. iWhat: what failed then.
+void CheckPortAudio(PaError iError, const std::string& iWhat) {
+    if (iError != paNoError)
+        throw ESoundError(iWhat + ": " + Pa_GetErrorText(iError), PortAudioCause(iError));
+}
+
+PaDeviceIndex DefaultDevice(bool iInputs) {
+    return iInputs ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+int MaxChannels(const PaDeviceInfo& iDevice, bool iInputs) {
+    return iInputs ? iDevice.maxInputChannels : iDevice.maxOutputChannels;
+}
+
+int DefaultRate(const PaDeviceInfo& iDevice) {
+    return static_cast<int>(iDevice.defaultSampleRate);
+}
+
+// iUnknown: the name when PortAudio does not tell the host API.
+std::string HostApiName(const PaDeviceInfo& iDevice, const std::string& iUnknown) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(iDevice.hostApi);
+    return api ? api->name : iUnknown;
+}
+
+PaStreamParameters OutputParameters(PaDeviceIndex iIndex, const PaDeviceInfo& iDevice, int iChannels) {
+    PaStreamParameters output{};
+    output.device = iIndex;
+    output.channelCount = iChannels;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = iDevice.defaultLowOutputLatency;
+    return output;
+}
+
+// The rate to open iOutput at when iRate is asked for. A device that does
+// not take that rate plays at its own: a JACK server's clients all run at
+// the server's rate, and a card may know only a few. The mixer then runs at
+// that rate, and the sources played in it decode (and resample) to it. When
+// the device takes neither, iRate stays and opening reports the failure.
+int PlayingRate(const PaStreamParameters& iOutput, const PaDeviceInfo& iDevice, int iRate) {
+    const auto takes = [&iOutput](int iTried) {
+        return Pa_IsFormatSupported(nullptr, &iOutput, iTried) == paFormatIsSupported;
+    };
+    const int own = DefaultRate(iDevice);
+    if (own <= 0 || own == iRate || takes(iRate)) return iRate;
+    return takes(own) ? own : iRate;
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -75,8 +114,7 @@
 
 TPortAudioSession::TPortAudioSession() {
     TQuietProbing quiet;
-    if (PaError error = Pa_Initialize(); error != paNoError)
-        throw PortAudioError("Cannot start PortAudio: ", error);
+    CheckPortAudio(Pa_Initialize(), "Cannot start PortAudio");
 }
 
 TPortAudioSession::~TPortAudioSession() {
@@ -87,15 +125,14 @@
     std::vector<std::pair<TOutputDeviceInfo, int>> devices;
     std::map<std::string, int> seen;
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    const PaDeviceIndex standard = iInputs ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex standard = DefaultDevice(iInputs);
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(i);
-        const int channels = !device ? 0 : iInputs ? device->maxInputChannels : device->maxOutputChannels;
+        const int channels = device ? MaxChannels(*device, iInputs) : 0;
         if (channels <= 0) continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(device->hostApi);
-        std::string name = std::string(kPrefix) + (api ? api->name : "?") + ":" + device->name;
+        std::string name = kPrefix + HostApiName(*device, "?") + ":" + device->name;
         if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
-        devices.push_back({{name, channels, static_cast<int>(device->defaultSampleRate), i == standard}, i});
+        devices.push_back({{name, channels, DefaultRate(*device), i == standard}, i});
     }
     return devices;
 }
@@ -108,8 +145,7 @@
 
 void TPortAudioSession::Start(void* iStream, const std::string& iName) {
     if (Pa_IsStreamActive(iStream) == 1) return;
-    if (PaError error = Pa_StartStream(iStream); error != paNoError)
-        throw PortAudioError("Cannot start \"" + iName + "\": ", error);
+    CheckPortAudio(Pa_StartStream(iStream), "Cannot start \"" + iName + "\"");
 }
 
 void TPortAudioSession::Stop(void* iStream) {
@@ -127,6 +163,24 @@
     PaStream* Stream = nullptr;
     ~TStream() {
         if (Stream) Pa_CloseStream(Stream);
+    }
+
+    // Opens the stream of the device iName, which then renders ioMixer;
+    // raises ESoundError naming the device when PortAudio refuses.
+    void Open(const PaStreamParameters& iOutput, int iRate, int iBufferFrames, TMixer& ioMixer,
+              const std::string& iName) {
+        const unsigned long frames =
+            iBufferFrames > 0 ? static_cast<unsigned long>(iBufferFrames) : paFramesPerBufferUnspecified;
+        const PaError error =
+            Pa_OpenStream(&Stream, nullptr, &iOutput, iRate, frames, paNoFlag, &TStream::Callback, &ioMixer);
+        if (error != paNoError) Stream = nullptr; // nothing to close
+        CheckPortAudio(error, "Cannot open \"" + iName + "\"");
+    }
+
+    // As PortAudio reports it for the open stream; 0 when it does not.
+    TFrames Latency(int iRate) const {
+        const PaStreamInfo* info = Pa_GetStreamInfo(Stream);
+        return info ? SecondsToFrames(info->outputLatency, iRate) : 0;
     }
 
     // PortAudio's real-time thread: render, nothing else.
@@ -155,12 +209,12 @@
     const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
     TOutputDeviceFacts facts;
     if (!device) return facts;
-    if (const PaHostApiInfo* api = Pa_GetHostApiInfo(device->hostApi)) facts.HostApi = api->name;
-    facts.Channels = device->maxOutputChannels;
-    facts.DefaultSampleRate = static_cast<int>(device->defaultSampleRate);
+    facts.HostApi = HostApiName(*device, {});
+    facts.Channels = MaxChannels(*device, false);
+    facts.DefaultSampleRate = DefaultRate(*device);
     facts.LowLatency = device->defaultLowOutputLatency;
     facts.HighLatency = device->defaultHighOutputLatency;
-    facts.Default = index == Pa_GetDefaultOutputDevice();
+    facts.Default = index == DefaultDevice(false);
     return facts;
 }
 
@@ -170,32 +224,11 @@
     const PaDeviceIndex index = fSession->Find(iName, false);
     const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
 
-    PaStreamParameters output{};
-    output.device = index;
-    output.channelCount = iFormat.Channels;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = device->defaultLowOutputLatency;
-    // A device that does not take the rate asked for plays at its own: a
-    // JACK server's clients all run at the server's rate, and a card may
-    // know only a few. The mixer then runs at that rate, and the sources
-    // played in it decode (and resample) to it.
-    const int own = static_cast<int>(device->defaultSampleRate);
-    if (own > 0 && own != fFormat.SampleRate &&
-        Pa_IsFormatSupported(nullptr, &output, fFormat.SampleRate) != paFormatIsSupported &&
-        Pa_IsFormatSupported(nullptr, &output, own) == paFormatIsSupported)
-        fFormat.SampleRate = own;
+    const PaStreamParameters output = OutputParameters(index, *device, iFormat.Channels);
+    fFormat.SampleRate = PlayingRate(output, *device, iFormat.SampleRate);
     fMixer = TMixer::Create(fFormat);
-
-    const PaError error = Pa_OpenStream(&fStream->Stream, nullptr, &output, fFormat.SampleRate,
-                                        iBufferFrames > 0 ? static_cast<unsigned long>(iBufferFrames)
-                                                          : paFramesPerBufferUnspecified,
-                                        paNoFlag, &TStream::Callback, fMixer.get());
-    if (error != paNoError) {
-        fStream->Stream = nullptr;
-        throw PortAudioError("Cannot open \"" + iName + "\": ", error);
-    }
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(fStream->Stream))
-        fLatency = SecondsToFrames(info->outputLatency, fFormat.SampleRate);
+    fStream->Open(output, fFormat.SampleRate, iBufferFrames, *fMixer, iName);
+    fLatency = fStream->Latency(fFormat.SampleRate);
     fMixer->SetLatency(fLatency);
 }
 
